The touch table taps each tree only where it first comes to rest, and the checks on enlarged tap targets and on a banner's card also stop at the unscrolled layout. Taps that land in the wrong place after scrolling would pass there unnoticed. Let a table case say how far its content is scrolled before the taps, and cover content that moves into view, out of view, under the top of a viewport, and to the end of its range. Also check scrolled button actions, tap targets and the area a banner claims. Existing checks stay as they are.

The table in `touches()` describes a case by a name, a tree and a list of points with what each should meet. `MatchesItsTable` builds a `Stage` from the tree and asks `stage.met(point)` straight away. A row has no way to say that the content has moved, so every row is checked at scroll offset 0. That holds even for the last row, which puts a `ScrollView` in a 70-point frame and taps around its lower edge.

This matters because a scrolled tree is where painted position and touched position can drift apart. Two things have to move together when the offset changes: the frames and the enlarged tap targets, but not the clip of the viewport, which must not move at all. If hit testing forgot the offset, the present rows would still pass, because adding zero changes nothing.

The smallest useful extension is one more field on `Touches`, `scrolled`, with a default of 0. The struct is an aggregate, so the existing rows keep their three initialisers and get the default, and a scrolling row adds a fourth value. I prefer this to a second table with its own loop, because the question is the same in both: what do taps at these points meet? A second struct would only repeat the first.

In the loop, the structured binding has to name the fourth member, since it must match the number of fields. After constructing the stage I call `scrollTo(scrolled)` and then `settle()`. `HostedView` keeps its measurer for later scrolling, so `settle()` is probably not strictly needed before a hit test, but it evaluates until nothing asks for display, and a test should look at a layout at rest. For rows without a value this is a scroll to 0, which leaves their layout where it was.

Most new rows share one tree: a `column` with a 150-point mark, the 20-point button and another 150-point mark, 320 points high in total. In a 100-point window it can scroll by 220. Take the point 50,50. At offset 0 the button spans 150 to 170, so the tap meets nothing. At offset 110 the button spans 40 to 60, and the same tap meets "button 0". Today a row can state only the first of these two facts.

The enlarged target deserves its own points, because it could be computed from a stale frame even when the frame itself is right. A 20-point button grows to 44 points where there is room, so at offset 110 its target runs from 28 to 72. Taps at 30 and 70 must therefore meet the button, and taps at 25 and 75 must not. At offset 220 the button lies at -70 to -50, far enough above the window that even 44 points do not reach back in, so I expect nothing at 1 as well as at 50.

I also put the column inside a card with a tap gesture. After scrolling by 110, the centre still belongs to the button, while a tap at 5,50 or 5,5 falls on the card. This shows that the innermost element still wins once both have moved, and that the card is met across its visible part rather than only where it started.

The viewport has two ends, and the existing row with a framed `ScrollView` checks the lower one at 99.5. Its counterpart needs scrolling, because content can pass the upper edge no other way. With a 20-point header, the standard 8-point gap and a 70-point viewport, the centred stack is 98 points high and starts at 1, so the viewport begins at 29. Scrolled by 10, the row of button and picture spans 19 to 39. A tap at 30 reaches each of them, and a tap at 28 must reach neither, although both frames extend there.

Bounds are the other edge case. `HostedView` documents that scrolling is bounded by the content, and `ScrollView` that content that fits does not scroll. A row that asks for 1000 points on a 320-point column ending in a button should stop at 220, with the button at 80 to 100. Its target cannot grow past the bottom of the window, so it grows upwards to 56, which the points 58 and 54 bracket. A row with a lone button in a `ScrollView` asks for 50 and should find the button still at the top.

`met` names an element but does not run anything, so the table alone cannot show that the right action fires. A separate test stacks two buttons, each as large as the window, and taps 50,50 after scrolling by 0, 100, -100 and 60 points. At the end the second button spans 40 to 140, so the expected text is "first second first second ". Here I use the relative `scroll` instead of `scrollTo`, which also covers moving back up, and I check the resulting offset of 60 and range of 100.

`TargetsNeitherMeetNorLeaveTheView` already has a button wholly below the window, at 200 to 220, whose target has no height. Its content is 220 points high, so scrolling by 120 brings that button to 80 to 100. The target should then be 44 by 44 points at 28,56. The option row and its close control end up wholly above the window, and their targets should have no height, the mirror image of what the test already says about the space below. I leave out the first lower button at that offset: it ends only 10 points above the window, and whether its enlarged target may reach in is a question I do not want to settle by accident.

For the banner, the present check has a 20-point card that fits, claimed from 16 to 36. A taller card of 200 points with the same 16-point padding gives content of 232 points and a range of 132. Unscrolled, the card spans 16 to 216, so 50,10 belongs to the application and 50,90 to the banner. At the end of the range it spans -116 to 84, and the two answers swap. That swap is the strongest evidence that the claimed area follows the card. A point at 30,50, beside the card's 40 to 60, stays with the application.

All expected values follow from the arithmetic above and from the rules that the neighbouring checks establish for growth and clipping. I stay a point or more away from the computed edges in the taps, so the rows do not depend on which side of an edge is inclusive. The comment at the top of the file describes what the table does, so it has to mention scrolling too.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of what taps reach: each case lays out a tree in a 100 by 100 window and
- * compares Stage::met at chosen points. Further tests check that a button keeps its own tap inside
- * surrounding gestures, and that enlarged tap targets stop at neighbours and at the window edge.
+ * Table-driven checks of what taps reach: each case lays out a tree in a 100 by 100 window, scrolls
+ * it as far as the case says, and compares Stage::met at chosen points. Further tests check that a
+ * button keeps its own tap inside surrounding gestures, that taps on scrolled content do what stands
+ * there now, and that enlarged tap targets stop at neighbours and at the window edge.
  * They also check that aimAt scrolls to an element and aims beside covering controls, and which
  * points a banner's view claims.
  */
@@ -21,6 +22,8 @@
     const char* name;
     View tree;
     std::vector<std::pair<Point, const char*>> met;
+    /// How far the content is asked to scroll before the taps, in points.
+    double scrolled = 0;
 };
 
 std::vector<Touches> touches() {
@@ -30,6 +33,9 @@
     // puts a tap at 24 in the padding.
     View wide = Button(doNothing, ColorRectangle(Color::black()).frame({.width = 50, .height = 50}));
     View tappedBox = box.element(Role::image).onTapGesture(doNothing);
+    // 320 high, so it scrolls by up to 220. Its button spans 150 to 170; scrolled by 110 it spans
+    // 40 to 60, and its target 28 to 72.
+    View column = VStack(HorizontalAlignment::center, 0, {mark("", 100, 150), button, mark("", 100, 150)});
     // In SmallButtonsShareTheGap, taps at 7 and 49.5 meet the first button and 50.5 meets the
     // second, so the two targets meet in the middle. In SmallButtonLeavesPicturesTheirTaps the
     // stack spans 29 to 71, and the button's target reaches across the 2-point gap to stop where
@@ -70,17 +76,68 @@
          VStack({mark("", 100, 20),
                  ScrollView(HStack({button, tappedBox.cornerRadius(1)}).padding(Edge::top, 62)).frame({.height = 70})}),
          {{{36, 95}, "button 0"}, {{64, 95}, "image 0"}, {{36, 99.5}, "nothing"}, {{64, 99.5}, "nothing"}}},
+        {"ButtonBelowTheWindowIsOutOfReach",
+         ScrollView(column),
+         {{{50, 50}, "nothing"}, {{50, 99}, "nothing"}}},
+        {"ScrolledButtonTakesItsTargetAlong",
+         ScrollView(column),
+         {{{50, 50}, "button 0"},
+          {{50, 30}, "button 0"},
+          {{50, 70}, "button 0"},
+          {{50, 25}, "nothing"},
+          {{50, 75}, "nothing"}},
+         110},
+        {"ButtonScrolledOutAboveIsOutOfReach",
+         ScrollView(column),
+         {{{50, 50}, "nothing"}, {{50, 1}, "nothing"}},
+         220},
+        {"InnermostWinsWhenScrolled",
+         ScrollView(column.element(Role::card).onTapGesture(doNothing)),
+         {{{50, 50}, "button 0"}, {{5, 50}, "card 0"}, {{5, 5}, "card 0"}},
+         110},
+        // The viewport begins at 29, and the scrolled button and picture span 19 to 39.
+        {"NothingAboveTheViewport",
+         VStack({mark("", 100, 20),
+                 ScrollView(VStack(HorizontalAlignment::center, 0, {HStack({button, tappedBox}), mark("", 100, 100)}))
+                     .frame({.height = 70})}),
+         {{{36, 30}, "button 0"}, {{64, 30}, "image 0"}, {{36, 28}, "nothing"}, {{64, 28}, "nothing"}},
+         10},
+        // The button stops at 80 to 100, where its target can only grow upwards, to 56.
+        {"ScrollingEndsWithTheContent",
+         ScrollView(VStack(HorizontalAlignment::center, 0, {mark("", 100, 300), button})),
+         {{{50, 90}, "button 0"}, {{50, 58}, "button 0"}, {{50, 54}, "nothing"}},
+         1000},
+        {"ContentThatFitsStaysInPlace", ScrollView(button), {{{50, 10}, "button 0"}}, 50},
     };
 }
 
 }  // namespace
 
 TEST(Touch, MatchesItsTable) {
-    for (const auto& [name, tree, taps] : touches()) {
+    for (const auto& [name, tree, taps, scrolled] : touches()) {
         Stage stage(window(100, 100), tree);
+        stage.view().scrollTo(scrolled);
+        stage.settle();
         for (const auto& [point, met] : taps)
             EXPECT_EQ(stage.met(point), met) << name << " " << point.x << "," << point.y;
     }
+}
+
+TEST(Touch, OnScrolledContentDoesWhatStandsThereNow) {
+    std::string tapped;
+    auto tells = [&tapped](const char* name) { return [&tapped, name] { tapped += name; }; };
+    Stage stage(window(100, 100), ScrollView(VStack(HorizontalAlignment::center, 0,
+                                                    {Button(tells("first "), mark("", 100, 100)),
+                                                     Button(tells("second "), mark("", 100, 100))})));
+    for (double points : {0.0, 100.0, -100.0, 60.0}) {
+        stage.view().scroll(points);
+        stage.settle();
+        stage.view().hitTest({50, 50}).action();
+    }
+    // Scrolled by 60 at last, the second button spans 40 to 140 and lies under the tap.
+    EXPECT_EQ(tapped, "first second first second ");
+    EXPECT_EQ(stage.view().scrollArea().offset, 60);
+    EXPECT_EQ(stage.view().scrollArea().range, 100);
 }
 
 TEST(Touch, OnAButtonIsItsOwnWhateverGestureIsAroundIt) {
@@ -112,6 +169,14 @@
     EXPECT_EQ(stage.element(Role::button, 0).target, (Rect{{28, 66}, {44, 34}}));
     // The second lies wholly below the window, from 200 to 220, and gets a target of no height.
     EXPECT_EQ(stage.element(Role::button, 1).target.size.height, 0);
+
+    stage.view().scrollTo(120);
+    stage.settle();
+    // Now the second ends at the window's bottom, from 80 to 100, and its target grows upwards.
+    EXPECT_EQ(stage.element(Role::button, 1).target, (Rect{{28, 56}, {44, 44}}));
+    // The row and its close control lie wholly above the window.
+    EXPECT_EQ(stage.element(Role::option).target.size.height, 0);
+    EXPECT_EQ(stage.element(Role::close).target.size.height, 0);
 }
 
 TEST(Touch, OnAnElementScrollsItIntoViewAndAimsBesideControls) {
@@ -143,4 +208,16 @@
     // 10 and 37 fall outside it.
     EXPECT_FALSE(banner.view().claimsTouch({50, 10}));
     EXPECT_FALSE(banner.view().claimsTouch({50, 37}));
-}
+
+    // A card that is higher than the window, from 16 to 216, takes its claim along.
+    View tall = mark("", 20, 200).element(Role::card).padding();
+    Stage scrolling(window(100, 100), ScrollView(tall).passesTouchesOutsideCard());
+    EXPECT_FALSE(scrolling.view().claimsTouch({50, 10}));
+    EXPECT_TRUE(scrolling.view().claimsTouch({50, 90}));
+    scrolling.view().scrollTo(132);
+    scrolling.settle();
+    // Scrolled to its end, the card spans -116 to 84.
+    EXPECT_TRUE(scrolling.view().claimsTouch({50, 10}));
+    EXPECT_FALSE(scrolling.view().claimsTouch({50, 90}));
+    EXPECT_FALSE(scrolling.view().claimsTouch({30, 50}));
+}
